A slip in the schema description is reported poorly or not at all. A repeated table or index name is quietly skipped, because both are created with IF NOT EXISTS. A text column written without its length is declared as TEXT(0). An index on a misspelt column shows up only as an SQLite failure when a database is opened. A column kind without a declared type silently becomes plain TEXT. Such mistakes should stop the program the first time the schema is used, with a message naming the table, column, index or kind at fault. The present schema must behave exactly as before.

The schema description is a set of nested initialiser lists, and tables() and indexes() hand those lists out exactly as written. Nothing compares one entry with another, so a mistake travels on into SQL text. Whether anyone notices then depends on what SQLite makes of that text, and for several likely mistakes SQLite makes no complaint.

The clearest case is a repeated name. Tables and indexes are both created with IF NOT EXISTS, so a second entry with a name already taken is skipped without an error. The maintainer who copied an entry and forgot to rename it gets a database that lacks the new table or index, and no hint why. The same kind of slip inside one table gives two columns with one name, and a lookup by name finds only the first.

The second case comes from the shape of ColumnDef, where length comes before inTemplate and defaults to 0. If I write {"备注", K::Text, false} and forget the 255, the code still compiles, because false converts to the int 0. The column then has length 0 and counts as a template column, which is wrong twice over. Its declared type becomes TEXT(0), and its length check probably refuses any non-empty text. Under the new lines the first call to tables() throws a std::logic_error that says "schema: 存单.备注: text column without a length".

The opposite slip is a length on a column that is not text, which is meaningless and usually means that the wrong kind was typed. For example, {"备注", K::Memo, 255} loses its limit without a word, since the header describes length as applying to text columns only. I treat this as an error as well, and the message includes the number found.

Indexes refer to tables and columns by plain strings, so a misspelling is possible there too. Suppose 存单_时间 listed 时间 and 实收 instead of 时间 and 实付. Today indexes() returns the entry as it stands, and the mistake surfaces only when Database.cpp passes the statement to sqlite3_exec. With the check in place, indexes() throws "schema: 存单_时间: no column 存单.实收" before any statement exists. The column named by nonEmpty goes through the same lookup, because it ends up in the index's WHERE clause.

There is also a rule about the template. An index with inTemplate set is written into the template database, where later tables and columns do not exist. Marking an index that way while it uses a later column can only fail when the template is generated. Checking the inTemplate flags of the table and of each column lets the message state that reason, which SQLite's own "no such column" would not.

The last gap is in the two switches over ColumnKind. When no case matches, declaredType falls through to "TEXT", and columnSql falls through to returning the definition without any CHECK. The enumerators run from 0 to 10, so a value of 11 passed to declaredType currently yields "TEXT". It will now throw "schema: column kind 11: no declared type". In columnSql the fall-through is reached only by a kind that declaredType already knows, which is what happens when someone adds a kind and updates just one of the two functions. There the message names the column and the kind number.

I considered static_assert, but the definitions hold std::string and std::vector, and turning them into constexpr data would mean changing the header. An assert would disappear from release builds, and the template generator may well be built as one. Returning an error from tables() would change a signature that many callers use inside range-for loops. A std::logic_error fits because the fault lies in the source code and not in any input, and it needs only stdexcept from the standard library.

The checks run inside the initialisers of the function-local statics, so they cost one pass at first use and nothing afterwards. If an initialiser throws, the static stays uninitialised, and the next call builds the list and throws again, so a half-checked list is never handed out. One trap needs care: checkedTables must not call findTable, because findTable goes through tables(), whose static is still being initialised at that moment. It therefore compares names within its own argument and uses findColumn, which needs only the table it is given. checkedIndexes may use findTable safely, and doing so also means that an error in the tables is reported before any error in the indexes.

Names are compared with equalsIgnoringCase, because SQLite also ignores ASCII case in table, column and index names. To find a repeated column I ask findColumn for the column's own name and check that it returns that very element. A later duplicate gets the pointer to the earlier one and is rejected. Both lists are taken by value and returned, so the contents and the order that callers receive stay the same.

For the description as it stands, callers should notice nothing. I went through the entries against these rules: each text column has a positive length, no other column has one, names do not repeat, and the columns that the indexes use exist. The one index marked for the template uses a template table and a template column. The generated SQL is therefore unchanged, and no schema version step is needed. Whether the callers catch exceptions still has to be checked, but an uncaught one ends the program, which is acceptable for a fault that has to be fixed in the source.

A test should call tables() and indexes() and require that neither throws, which guards later additions to the lists. It should also pass static_cast<ColumnKind>(11) to declaredType and to columnSql, expect std::logic_error from both, and look for the number 11 in the message. The list checks themselves are internal, so the simplest way to try them is to break an entry temporarily and read the message.

@@ -5,11 +5,13 @@
  * on first use and return the same vectors afterwards, so pointers from findTable, findColumn and
  * findColumnAfter stay valid for the whole run. Name lookups fold only ASCII letters. declaredType
  * and kindFromDeclaredType map kinds to declared type text and back; the mapping back is not exact
- * for every kind.
+ * for every kind. The lists are checked as they are built: a mistake in them, such as a repeated
+ * name or an index on an unknown column, throws a std::logic_error that names the faulty entry.
  */
 #include "storage/schema/Schema.h"
 #include "storage/values/Values.h"
 #include <cctype>
+#include <stdexcept>
 
 namespace Schema {
 namespace {
@@ -291,11 +293,68 @@
     return true;
 }
 
-// Built on the first call, with thread-safe initialisation of the function-local static. Every
-// later call returns the same vector, which is what keeps the returned table and column pointers
-// valid.
+namespace {
+
+// Reports a mistake in the schema description itself, never one in a database or in user input.
+[[noreturn]] void fail(const std::string& place, const std::string& problem) {
+    throw std::logic_error("schema: " + place + ": " + problem);
+}
+
+// Returns the tables unchanged, or throws at the first mistake. It runs while tables() builds its
+// list, so it must not call tables() or findTable.
+std::vector<TableDef> checkedTables(std::vector<TableDef> all) {
+    for (const TableDef& table : all) {
+        // IF NOT EXISTS would skip the second table of a name without an error.
+        for (const TableDef* other = all.data(); other != &table; ++other)
+            if (equalsIgnoringCase(other->name, table.name))
+                fail(table.name, "table described twice");
+        for (const ColumnDef& column : table.columns) {
+            const std::string place = table.name + "." + column.name;
+            if (findColumn(table, column.name) != &column)
+                fail(place, "column described twice");
+            // A trailing false in the place of the length compiles, and reads as length 0.
+            if (column.kind == K::Text && column.length <= 0)
+                fail(place, "text column without a length");
+            if (column.kind != K::Text && column.length != 0)
+                fail(place, "length " + std::to_string(column.length) + " on a non-text column");
+        }
+    }
+    return all;
+}
+
+// The same for the indexes: each may use only what its table has, and one in the template only
+// what the template has.
+std::vector<IndexDef> checkedIndexes(std::vector<IndexDef> all) {
+    for (const IndexDef& index : all) {
+        for (const IndexDef* other = all.data(); other != &index; ++other)
+            if (equalsIgnoringCase(other->name, index.name))
+                fail(index.name, "index described twice");
+        const TableDef* table = findTable(index.table);
+        if (!table)
+            fail(index.name, "no table " + index.table);
+        if (index.inTemplate && !table->inTemplate)
+            fail(index.name, "table " + table->name + " is not in the template");
+        std::vector<std::string> used = index.columns;
+        if (!index.nonEmpty.empty())
+            used.push_back(index.nonEmpty);
+        for (const std::string& name : used) {
+            const ColumnDef* column = findColumn(*table, name);
+            if (!column)
+                fail(index.name, "no column " + table->name + "." + name);
+            if (index.inTemplate && !column->inTemplate)
+                fail(index.name, "column " + table->name + "." + name + " is not in the template");
+        }
+    }
+    return all;
+}
+
+} // namespace
+
+// Built and checked on the first call, with thread-safe initialisation of the function-local
+// static. Every later call returns the same vector, which is what keeps the returned table and
+// column pointers valid.
 const std::vector<TableDef>& tables() {
-    static const std::vector<TableDef> all = buildTables();
+    static const std::vector<TableDef> all = checkedTables(buildTables());
     return all;
 }
 
@@ -343,8 +402,8 @@
 }
 
 // AutoNumber is declared as exactly INTEGER because SQLite allows AUTOINCREMENT only on an INTEGER
-// PRIMARY KEY. Text carries its length, for example 32 gives "TEXT(32)". The return after the
-// switch covers values outside the listed enumerators.
+// PRIMARY KEY. Text carries its length, for example 32 gives "TEXT(32)". A value outside the
+// listed enumerators throws, rather than passing for text.
 std::string declaredType(ColumnKind kind, int length) {
     switch (kind) {
     case K::AutoNumber:
@@ -370,7 +429,7 @@
     case K::DateTime:
         return "DATETIME";
     }
-    return "TEXT";
+    fail("column kind " + std::to_string(static_cast<int>(kind)), "no declared type");
 }
 
 // Upper-cases the declared text up to the first '(' and matches the whole word, so "text(32)"
@@ -442,7 +501,8 @@
                " GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] "
                "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]'))";
     }
-    return sql;
+    // Reached by a kind that declaredType knows and this switch does not.
+    fail(n, "no checks for column kind " + std::to_string(static_cast<int>(column.kind)));
 }
 
 namespace {
@@ -471,7 +531,7 @@
     // The period ranges of the reports and the history read the order time
     // and the sale time; the history's totals read only the covered amounts,
     // and its dine-in and take-out lists count the rows before a page by ID.
-    static const std::vector<IndexDef> all = {
+    static const std::vector<IndexDef> all = checkedIndexes({
         {"存单详单_存单ID", "存单详单", {"存单ID"}, {}, true},
         {"存单_时间", "存单", {"时间", "实付"}},
         // With the order ID, one till's lines of a period are found by its orders.
@@ -487,7 +547,7 @@
         // One till's orders by time, for its reports; the till list steps
         // from one till's name to the next.
         {"存单_收银台", "存单", {"收银台", "时间", "实付"}},
-    };
+    });
     return all;
 }
 
